The camera test that compares a kept camera with a fresh one varies position, rotation, field of view and aspect, but never the clip planes, and its parent only moves, never turns. A camera that held on to a stale matrix after one of those changes would still pass. Cover these changes in the comparison, along with a return to the starting state. Also check actual viewport positions on one camera in use while its parent moves and turns, and while its field of view, aspect and clip planes change, so that an error shared by both cameras is caught too.

`Camera` keeps its view matrix until the world position or rotation changes, and its projection matrix until one of four parameters changes: field of view, aspect, near plane and far plane. A cache like this fails by forgetting one of its inputs. The comparison test is built to catch that, because it puts the kept camera and a fresh one through the same step and compares the results bit for bit. It can only catch an input that some step actually changes.

Today `Step` carries `parentAt`, `at`, `euler`, `fov` and `aspect`, and the loop writes exactly those to the rig and the camera. The clip planes therefore stay at their defaults of 0.3 and 1000 throughout, and the rig is never turned. Suppose `projectionMatrix` left `nearClipPlane` out of its comparison. With the present steps, both cameras always have a near plane of 0.3, the bits agree, and the test passes. With a step that sets the near plane to 0.5 and leaves everything else alone, the kept camera would return the matrix made for 0.3 while the fresh one builds the matrix for 0.5, so the comparison of projection matrices should fail.

I put the new values at the end of `Step` with default member initializers: 0.3 and 1000 for the planes, and a zero turn for the parent. The existing rows then keep their meaning without being rewritten. The alternative is to spell out all eight values in each row, which would make the table wider and hide the one value that differs between neighbours. I name the members `nearPlane` and `farPlane` because plain `near` and `far` are macros in some Windows headers.

The new rows follow the pattern of the present ones and change one thing at a time. First the near plane goes to 0.5, then the far plane goes to 500, then the parent turns by 30 degrees about y while its position and the camera's local pose stay put. That last row matters because the view depends on the world rotation, and a check of only the local rotation would miss it. The final row goes back to the values of the first step, which changes many inputs at once and drops the trailing values to their defaults. The loop has to write the three new values to both cameras, otherwise the rows would have no effect.

Comparing two cameras has a limit: if the kept and the fresh camera share a mistake, they agree. So I also want checks against positions worked out by hand, made on a single camera that has already answered a query. I keep these in separate tests because the comparison loop has no expected numbers, and adding them to the table would mix two kinds of check.

For the parent, the camera sits at local (0, 0, 2) with a 90 degree field of view and an aspect of 1. The point (0, 0, 12) is 10 ahead at first, and 5 ahead once the rig moves to (0, 0, 5). When the rig then turns 90 degrees about y, its forward becomes world +x and its right becomes world -z, so the camera stands at (2, 0, 5). The point (12, 0, 5) is then 10 straight ahead with x at 0.5, and (12, 0, -5) lies on the right edge with x at 1.

For the parameters, the point (10, 10, 10) lands on the top right corner at 90 degrees and aspect 1. With an aspect of 2 the view is twice as wide, so x falls to 0.75 while y stays at 1. That also pins the field of view as vertical. A field of view of 53.130102 degrees has a half angle whose tangent is one half, so (10, 5, 10) becomes the corner. Setting the clip planes to 1 and 20 must leave that point where it is, since it lies between them at a distance of 10.

These viewport checks use a tolerance of 1e-4, because they go through trigonometry and a matrix inverse and an exact comparison would be wrong there. The kept-against-fresh comparison stays exact. I do not assert particular entries of the projection matrix for the clip planes, since that would tie the test to a depth convention that `Camera` does not promise. Comparing with a fresh camera covers those entries without needing to know the convention.

@@ -36,6 +36,8 @@
     struct Step {
         glm::vec3 parentAt, at, euler;
         float fov, aspect;
+        float nearPlane = 0.3f, farPlane = 1000.f;
+        glm::vec3 parentEuler{0.f};
     };
     const Step steps[] = {
         {{0, 0, 0}, {1, 2, 3}, {10, 20, 0}, 60.f, 0.5625f},
@@ -46,6 +48,11 @@
         {{5, 0, -1}, {-0.f, 2, 3}, {10, 21, 0}, 60.f, 0.5625f},  // turned
         {{5, 0, -1}, {-0.f, 2, 3}, {10, 21, 0}, 75.f, 0.5625f},  // field of view
         {{5, 0, -1}, {-0.f, 2, 3}, {10, 21, 0}, 75.f, 0.75f},    // aspect
+        // Values left out at the end of a row are the defaults in Step.
+        {{5, 0, -1}, {-0.f, 2, 3}, {10, 21, 0}, 75.f, 0.75f, 0.5f},                     // near plane
+        {{5, 0, -1}, {-0.f, 2, 3}, {10, 21, 0}, 75.f, 0.75f, 0.5f, 500.f},              // far plane
+        {{5, 0, -1}, {-0.f, 2, 3}, {10, 21, 0}, 75.f, 0.75f, 0.5f, 500.f, {0, 30, 0}},  // only the parent turned
+        {{0, 0, 0}, {1, 2, 3}, {10, 20, 0}, 60.f, 0.5625f},                             // back to the first step
     };
     engine::Scene scene;
     auto* parent = scene.CreateGameObject("rig");
@@ -58,10 +65,13 @@
         fresh->transform().SetParent(&freshRig->transform(), false);
         for (auto [rig, cam] : {std::pair{parent, kept}, std::pair{freshRig, fresh}}) {
             rig->transform().localPosition = s.parentAt;
+            rig->transform().SetLocalEulerAngles(s.parentEuler);
             cam->transform().localPosition = s.at;
             cam->transform().SetLocalEulerAngles(s.euler);
             cam->fieldOfView = s.fov;
             cam->aspect = s.aspect;
+            cam->nearClipPlane = s.nearPlane;
+            cam->farClipPlane = s.farPlane;
         }
         EXPECT_TRUE(SameBits(kept->viewMatrix(), fresh->viewMatrix()));
         EXPECT_TRUE(SameBits(kept->projectionMatrix(), fresh->projectionMatrix()));
@@ -69,4 +79,48 @@
     }
 }
 
+// Moving or turning the parent carries the camera along, though its local pose stays.
+TEST(Camera, WorldToViewportFollowsTheParent) {
+    engine::Scene scene;
+    auto* rig = scene.CreateGameObject("rig");
+    auto* cam = scene.CreateGameObject("cam")->AddComponent<engine::Camera>();
+    cam->transform().SetParent(&rig->transform(), false);
+    cam->transform().localPosition = glm::vec3(0, 0, 2);
+    cam->aspect = 1.f;
+    cam->fieldOfView = 90.f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 12}).z, 10.f, 1e-4f);
+    rig->transform().localPosition = glm::vec3(0, 0, 5);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 12}).z, 5.f, 1e-4f);
+    // Turned, the camera stands at (2, 0, 5), looks along +x and has -z on its right.
+    rig->transform().SetLocalEulerAngles({0, 90, 0});
+    const glm::vec3 ahead = cam->WorldToViewportPoint({12, 0, 5});
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.z, 10.f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({12, 0, -5}).x, 1.f, 1e-4f);
+}
+
+// The field of view is vertical, the aspect is width over height.
+TEST(Camera, WorldToViewportFollowsTheParameters) {
+    engine::Scene scene;
+    auto* cam = scene.CreateGameObject("cam")->AddComponent<engine::Camera>();
+    cam->aspect = 1.f;
+    cam->fieldOfView = 90.f;
+    EXPECT_NEAR(cam->WorldToViewportPoint({10, 10, 10}).x, 1.f, 1e-4f);
+    cam->aspect = 2.f;
+    const glm::vec3 wide = cam->WorldToViewportPoint({10, 10, 10});
+    EXPECT_NEAR(wide.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(wide.y, 1.f, 1e-4f);
+    cam->fieldOfView = 53.130102f;  // the tangent of half of it is 1/2
+    const glm::vec3 corner = cam->WorldToViewportPoint({10, 5, 10});
+    EXPECT_NEAR(corner.x, 1.f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.f, 1e-4f);
+    // The clip planes do not move a point that lies between them.
+    cam->nearClipPlane = 1.f;
+    cam->farClipPlane = 20.f;
+    const glm::vec3 clipped = cam->WorldToViewportPoint({10, 5, 10});
+    EXPECT_NEAR(clipped.x, 1.f, 1e-4f);
+    EXPECT_NEAR(clipped.y, 1.f, 1e-4f);
+    EXPECT_NEAR(clipped.z, 10.f, 1e-4f);
+}
+
 }  // namespace
